The control panel finds an applet only when its file name is given in full, so "control.exe main" fails even though main.cpl sits in the system folder. An applet name or path written without an extension should also find the matching .CPL file. A file that matches the argument as typed must still win, and names that already carry an extension must resolve as they do today.

FindControlPanelApplet takes the argument literally. Its `usable` check accepts a path only when it exists and is not a directory, and nothing supplies an extension when the argument has none. RunControlPanel passes args[0] straight in, so a user who types the short name ends up in the `!path` branch although the applet is installed. The command exists to open .CPL files, so ".CPL" is the obvious extension to assume.

I keep the present lookup whole and turn it into a local helper, FindAsWritten. FindControlPanelApplet calls the helper with the argument unchanged, and only if that finds nothing does it try again with ".CPL" appended. The alternative is to test both spellings at each step of the lookup. That would let MAIN.CPL in an earlier place beat a file called exactly MAIN in a later one, and so change a result callers get today. With two complete passes, whatever resolves now still resolves to the same string. It also means the second pass covers the registered applets, the Windows folder, the system folder and explicit paths without repeating that logic.

Take main.cpl in C:\WINDOWS\SYSTEM and no registered entry for it. Today "main.cpl" gives C:\WINDOWS\SYSTEM\main.cpl, while "main" gives std::nullopt. After the change "main.cpl" gives the same path from the first pass, and "main" gives C:\WINDOWS\SYSTEM\main.CPL from the second. The mixed case comes from the appended text. It is harmless, because the file system matches existing path components without regard to case, but a test has to expect that exact spelling. The argument "system" is another useful case: C:\WINDOWS\SYSTEM is a directory, so `usable` rejects it, and the second pass then looks for system.CPL.

Whether the argument has an extension must be decided on its last component, because a folder name may contain a dot. FileNameOf should give that component, and it probably treats the colon as a separator too, which I need for C:MAIN. Any dot in the component counts as an extension, so "main.exe" and "main." get no second try; a trailing dot thus remains a way to say that no extension is wanted. An empty component also stops the search. That covers the empty argument, which must still give std::nullopt, and a path ending in a backslash, which would otherwise turn into a search for a file named just ".CPL".

The signature stays as it is, and so does RunControlPanel. When both passes fail it still enters the `!path` branch with the argument as the user typed it. Tests should pin down "main" finding main.cpl in a folder and through a registered entry, an explicit path without an extension, an extensionless file winning over its .CPL neighbour, and "main.exe" still giving std::nullopt when only main.cpl exists.

@@ -67,9 +67,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> FindControlPanelApplet(Host& host, std::string_view applet) {
+// The file `applet` stands for with the name taken as it is written: no extension is supplied.
+std::optional<std::string> FindAsWritten(Host& host, std::string_view applet) {
   FileSystem& files = host.files();
   auto usable = [&](const std::string& path) {
     return files.Exists(path) && !files.IsDirectory(path);
@@ -96,6 +95,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindControlPanelApplet(Host& host, std::string_view applet) {
+  // The name as written is looked for in every place first, so a file without an extension is
+  // never hidden by a .CPL file of the same name.
+  if (const std::optional<std::string> path = FindAsWritten(host, applet)) return path;
+  // Only the last component decides whether there is an extension: C:\APPS.OLD\MAIN has none and
+  // is tried again as C:\APPS.OLD\MAIN.CPL. Any dot counts, so "MAIN." asks for no extension, as
+  // is usual on Windows.
+  const std::string fileName = FileNameOf(applet);
+  // The file name is empty for an empty argument and for a path that ends in a separator; neither
+  // names an applet.
+  if (fileName.empty() || fileName.find('.') != std::string::npos) return std::nullopt;
+  return FindAsWritten(host, std::string(applet) + ".CPL");
+}
+
 int RunControlPanel(Host& host, const std::vector<std::string>& args) {
   if (args.empty()) return ListApplets(host);
   const std::optional<std::string> path = FindControlPanelApplet(host, args[0]);
